Hebrew captions are shaped as if they were Arabic, because every right-to-left run is given the Arabic script. A font's own Hebrew rules, for example for placing vowel points, may therefore not apply. Hebrew text should be shaped as Hebrew, including where it stands next to Arabic in one line, while Arabic and left-to-right text keep their present shaping. Neighbouring runs of the same direction must also read in the right order on screen, even in a line of the other direction. Measured sizes of Hebrew captions may change slightly, and measuring and drawing must still agree.

The cause sits in setDirection(). Besides the font, it receives only a bool, and when that bool is true it sets the font's script name to "Arab". The bool comes from classify(), which tests one combined condition named hebrewOrArabic and returns CharClass::RightToLeft for all of it. By the time a run is sized or drawn, the knowledge that its characters are Hebrew is gone, so Hebrew goes to HarfBuzz labelled as Arabic.

That label matters because HarfBuzz uses the script to choose both the shaping logic and the script section of the font's layout tables. A font can hold rules for Hebrew, such as the placement of vowel points, and those are looked up under the Hebrew script. Plain unpointed letters will often look the same either way. Pointed text, or a font with Hebrew kerning, can come out differently.

The smallest idea would be to choose the script inside setDirection() from the first character of the run. That fails for a run that mixes both scripts: today "שלום سلام" in one font is a single run, since font and direction never change. One of the two words would still be shaped under the wrong script. The run therefore has to break where the script changes, and so the script has to be known while the line is being split.

I could add a script field beside the rightToLeft bool in Run, but then two fields would have to agree, and nothing would stop a left-to-right run from being marked Hebrew. I prefer to split CharClass::RightToLeft into Hebrew and Arabic and let Run hold that class. Direction then follows from the class through a small helper, isRightToLeft(), and one comparison in layOutLine() covers a change of direction as well as a change of script. All left-to-right text stays in one class, so it gains no new breaks.

The ranges in classify() need care, because the set of right-to-left characters must not move. The present condition covers 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF. Hebrew takes 0x0590 to 0x05FF and the presentation forms 0xFB1D to 0xFB4F. Arabic takes the rest, starting at 0x0600 and 0xFB50, which leaves neither a hole nor an overlap. The other right-to-left scripts inside the first range keep the Arabic script name that they get today.

Neutral characters need a class too. At present those ahead of the first directed character take the paragraph's direction, and later ones take the direction of the character before them. I keep that rule and apply it to the class. For this, the paragraph function has to return the class of the first directed character instead of a bool. With a fixed starting class of Arabic, the bracket in "(שלום)" would be cut away from the Hebrew word behind it. With the first directed character deciding, the bracket starts out as Hebrew, and the script alone causes no break. A line of neutrals only still comes out left to right.

Breaking on script has a consequence in drawLine(). It walks the runs forwards in a left-to-right line and backwards in a right-to-left one, and never looks at the direction of the individual runs when ordering them. Take "Menu שלום سلام", with one font for both right-to-left words and assumed widths of 100, 60 and 50 pixels for the three pieces. Today the last two are one right-to-left run that starts at 100, and HarfBuzz puts the Hebrew word on the right within it. Once they are two runs, the forward walk would put Hebrew at 100 and Arabic at 160, which reverses their reading order. They have to be placed with Arabic at 100 and Hebrew at 150.

The same weakness already exists wherever a font change splits a stretch that runs against its line. In "שלום ABC 中文", if the Latin and the Chinese characters come from different fonts, the runs in reading order are the Hebrew word, "ABC " and "中文". The backward walk draws "中文" leftmost and "ABC " after it, so the left-to-right part reads in the wrong order. With the new ordering, "ABC " comes first from the left, then "中文", and the Hebrew word stays rightmost.

One rule handles both cases. I collect the runs in reading order, reverse every stretch of consecutive runs whose direction differs from the line's, and then reverse the whole list if the line is right to left. In a right-to-left line, the left-to-right stretches are reversed twice and so read forwards again. When each such stretch is a single run, as the digits are in "مستوى: 12", the first step changes nothing and the result equals today's backward walk. A line whose runs all share its direction also keeps its order. The helper returns pointers to the runs, so no strings are copied, and the Line outlives them during drawing.

Sizing and drawing have to set the same script, or the width stored in a run would not match its ink. Both places call the same setter with the run's class, just as they pass the direction today. I rename that setter to setShaping(), because it now takes more than a direction. Since measure() and render() share layOut(), both split the text in the same way. If SDL_ttf is built without HarfBuzz, the calls still fail harmlessly, as the existing comment says.

Some visible differences are intended. The measured width of a Hebrew caption can shift a little if the font has script-specific kerning. A line that mixes Hebrew and Arabic is measured as separate runs, so any kerning across the space between the two words is lost. Labels take their size from TextRasterizer::measure(), so they follow along. A caption in Arabic alone, or in left-to-right text alone, keeps its script name and its run breaks, and therefore its size.

Tests should concentrate on order, since the exact shaping depends on the fonts of the machine. One test can render a Hebrew word followed by Latin and Chinese text, with a font chain that forces a font change, and check that the Latin ink is leftmost. Another can put Hebrew and Arabic behind a Latin word and check that the Arabic ink comes directly after the Latin. The existing caption with "12" after an Arabic word guards the simple case. A check on vowel points would need a font known to carry Hebrew rules, so I would add one only if such a font is among the test assets.

@@ -1,10 +1,10 @@
 /*
  * Lays out captions and draws them through SDL_ttf. Text is decoded from UTF-8, split into lines,
- * and each line is cut into runs that share one font and one direction. measure() and render() use
+ * and each line is cut into runs of one font, direction and script. measure() and render() use
  * the same layOut(), but measure() works at a fixed density and converts back to points, while
- * render() works at the density asked for and draws the runs into a surface. Direction is a
- * setting on the TTF_Font itself, and runs may share a font, so it is set again before each run is
- * sized or drawn.
+ * render() works at the density asked for and draws the runs into a surface. Direction and script
+ * are settings on the TTF_Font itself, and runs may share a font, so they are set again before
+ * each run is sized or drawn.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -24,13 +24,19 @@
 // Captions are measured at this many pixels per point, finer than one, for steadier sizes.
 constexpr float kMeasureDensity = 2.0f;
 
-enum class CharClass { LeftToRight, RightToLeft, Neutral };
-
-// A stretch of consecutive characters with one font and one direction. The font is borrowed from
-// the chain and is not closed here; width stays 0 until the whole line has been split.
+// Hebrew and Arabic share a direction but are shaped by different rules.
+enum class CharClass { LeftToRight, Hebrew, Arabic, Neutral };
+
+bool isRightToLeft(CharClass kind) {
+    return kind == CharClass::Hebrew || kind == CharClass::Arabic;
+}
+
+// A stretch of consecutive characters with one font and one class, which gives the direction and
+// the script and is never Neutral. The font is borrowed from the chain and is not closed here;
+// width stays 0 until the whole line has been split.
 struct Run {
     TTF_Font* font = nullptr;
-    bool rightToLeft = false;
+    CharClass kind = CharClass::LeftToRight;
     std::string utf8;
     int width = 0;
 };
@@ -103,18 +109,22 @@
 // to right, while spaces and ASCII punctuation are neutral and take the direction of their
 // surroundings.
 CharClass classify(char32_t c) {
-    bool hebrewOrArabic = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-                          (c >= 0xFE70 && c <= 0xFEFF);
-    if (hebrewOrArabic) return CharClass::RightToLeft;
+    bool hebrew = (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+    if (hebrew) return CharClass::Hebrew;
+    // The rarer right-to-left scripts between these bounds are counted as Arabic.
+    bool arabic = (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+                  (c >= 0xFE70 && c <= 0xFEFF);
+    if (arabic) return CharClass::Arabic;
     bool asciiNeutral = c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003) || c == 0xA0;
     return asciiNeutral || punctuation ? CharClass::Neutral : CharClass::LeftToRight;
 }
 
-void setDirection(TTF_Font* font, bool rightToLeft) {
+void setShaping(TTF_Font* font, CharClass kind) {
+    const char* script = kind == CharClass::Hebrew ? "Hebr" : kind == CharClass::Arabic ? "Arab" : "Zzzz";
     // Without HarfBuzz these fail and the run is drawn as it comes.
-    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Zzzz");
+    TTF_SetFontDirection(font, isRightToLeft(kind) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, script);
 }
 
 const std::vector<TTF_Font*>& openChain(const std::string& fontName, int pixelSize) {
@@ -134,28 +144,28 @@
 }
 
 // The first character that is not neutral decides; a line of neutrals alone runs left to right.
-bool paragraphIsRightToLeft(const std::vector<char32_t>& line) {
+CharClass paragraphClass(const std::vector<char32_t>& line) {
     for (char32_t c : line) {
         CharClass kind = classify(c);
-        if (kind != CharClass::Neutral) return kind == CharClass::RightToLeft;
-    }
-    return false;
+        if (kind != CharClass::Neutral) return kind;
+    }
+    return CharClass::LeftToRight;
 }
 
 Line layOutLine(const std::vector<char32_t>& text, const std::vector<TTF_Font*>& fonts) {
     Line line;
-    line.rightToLeft = paragraphIsRightToLeft(text);
-    // Neutrals ahead of the first directed character take the paragraph's direction, later ones
+    // Neutrals ahead of the first directed character take the paragraph's class, later ones
     // that of the character before them. A space between a Latin and a Hebrew word therefore
     // belongs to the Latin run if that comes first.
-    bool direction = line.rightToLeft;
+    CharClass runClass = paragraphClass(text);
+    line.rightToLeft = isRightToLeft(runClass);
     for (char32_t c : text) {
         CharClass kind = classify(c);
-        if (kind != CharClass::Neutral) direction = kind == CharClass::RightToLeft;
+        if (kind != CharClass::Neutral) runClass = kind;
         TTF_Font* current = line.runs.empty() ? nullptr : line.runs.back().font;
         TTF_Font* font = fontFor(c, kind, current, fonts);
-        if (line.runs.empty() || font != current || direction != line.runs.back().rightToLeft) {
-            line.runs.push_back({font, direction, {}, 0});
+        if (line.runs.empty() || font != current || runClass != line.runs.back().kind) {
+            line.runs.push_back({font, runClass, {}, 0});
         }
         appendUtf8(c, line.runs.back().utf8);
     }
@@ -167,7 +177,7 @@
     // With runs present, only the fonts really used count, so the first font's values are dropped.
     if (!line.runs.empty()) line.height = line.ascent = descent = 0;
     for (Run& run : line.runs) {
-        setDirection(run.font, run.rightToLeft);
+        setShaping(run.font, run.kind);
         int height = 0;
         // The run is measured whole rather than by character, so kerning and shaping are included
         // in its width.
@@ -244,10 +254,29 @@
     if (argb != glyphs) SDL_FreeSurface(argb);
 }
 
+// The runs from left to right as they stand on screen. Neighbouring runs that go against the line
+// keep their own reading order: in a left-to-right line, a Hebrew run followed by an Arabic one is
+// placed with the Arabic run on the left.
+std::vector<const Run*> screenOrder(const Line& line) {
+    std::vector<const Run*> order;
+    for (const Run& run : line.runs) order.push_back(&run);
+    auto againstLine = [&](const Run* run) { return isRightToLeft(run->kind) != line.rightToLeft; };
+    for (auto first = order.begin(); first != order.end();) {
+        first = std::find_if(first, order.end(), againstLine);
+        auto last = std::find_if_not(first, order.end(), againstLine);
+        std::reverse(first, last);
+        first = last;
+    }
+    // In a right-to-left line the first run read must stand rightmost. This also turns the
+    // left-to-right stretches reversed above forwards again.
+    if (line.rightToLeft) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 void drawLine(const Line& line, SDL_Surface* target, int left, int top) {
     int x = left;
     auto drawRun = [&](const Run& run) {
-        setDirection(run.font, run.rightToLeft);
+        setShaping(run.font, run.kind);
         if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), {255, 255, 255, 255})) {
             // Puts the run on the shared baseline: a font with ascent 20 in a line with ascent 24
             // starts 4 pixels lower.
@@ -258,13 +287,7 @@
         // them.
         x += run.width;
     };
-    if (line.rightToLeft) {
-        // In a right-to-left line the first run read must stand rightmost, so drawing from the
-        // left starts with the last one.
-        std::for_each(line.runs.rbegin(), line.runs.rend(), drawRun);
-    } else {
-        std::for_each(line.runs.begin(), line.runs.end(), drawRun);
-    }
+    for (const Run* run : screenOrder(line)) drawRun(*run);
 }
 
 } // namespace
